A raw export writes every frame uncompressed, so its final size is fixed as soon as the number of frames and the frame size are known. Nothing compares that size with the free space, however. An export that cannot fit still starts, and it can only fail once the disk is full.

A raw export that needs more room than the output's disk has should be refused before rendering starts. The message should say how much it needs, how much is missing and which switches make it smaller. Pipes, devices, other output kinds and disks whose free space is unknown must work as they do now.

Start works out a TFrameSchedule with ScheduleOf and a TIntPair with RenderSize, and after that it goes straight on to progress, audio and the sink. At that point both factors of the output size are known, the frame count and the frame's sides. Nothing uses them to ask whether the result can be stored.

For most output kinds that is reasonable, because the size of a PNG picture or an H.264 video depends on the content. TOutputKind::Raw is different. Its declaration describes it as the frames' bytes as they are, and the layout is 32-bit pixels without any header. The size is therefore exactly width times height times 4 times the frame count, and a run that cannot fit is predictable before the first frame is rendered.

The numbers grow quickly. A show of 60000 ms at 25 fps and 1920x1080 gives 1500 frames of 8294400 bytes each, which is 12441600000 bytes. Suppose the disk has 10000000000 bytes free. Under the present lines Start gets the schedule and the size and carries on, so the lack of space can only surface as a write failure, after roughly 1200 frames have been rendered for nothing.

With the new lines the same input stops right after RenderSize. CheckRoom computes the 12441600000 bytes, finds 2441600000 bytes missing and raises an EFileError. Its text says that 1500 frames of 1920x1080 take 12.4 GB, 2.4 GB more than its disk has free, and it ends by suggesting a smaller -size or less of the show with -from and -to. A small export of 10 frames at 64x48 needs 122880 bytes and passes the check on any disk with that much room.

The check cannot run together with the early output checks that the constructor makes, because the frame count may depend on the show's total duration and the size may come from the project. Start is the first place where both are settled. Placing the call directly after RenderSize also puts it ahead of the audio and the sink, so a refused run opens no decoder and leaves an existing output file untouched.

I considered leaving this to the writer, since it is the part that touches the disk. However, CreateFrameWriter receives the settings and the audio but neither the schedule nor the rendered size, so its interface would have to grow in another file. Reserving the space by extending the file in advance is another option, but it modifies the output before anything is rendered, and it means nothing for a pipe. A comparison in Start needs only values that are already there.

The question of how much room there is needs some care, because the output does not have to be a file on a disk. Raw output exists for measuring rendering alone, so a device such as /dev/null or a pipe into another program is a natural target. The free space of the file system that holds the device node says nothing about such a target. RoomFor therefore answers only for a regular file or for a name that does not exist yet, and it returns an empty optional for everything else.

A name that does not exist yet has no file system entry to query, so the folder that will hold it is asked instead. For a bare name such as out.raw the parent path is empty, and then the current folder is used. An existing file is queried by its own path, which also gives the right disk when the name is a symbolic link to a file elsewhere.

An existing file is probably replaced by the export, so its present size counts as room. If the writer turns out to keep the old file until the new one is complete, this makes the check slightly too generous, and the run can still fail later as it does today. I prefer that direction of error, because refusing an export that would have fitted is worse than missing one that does not.

The same reasoning decides the unknown cases. If std::filesystem::space reports an error, or a file system gives a capacity of zero, as some virtual ones do, RoomFor returns nothing and CheckRoom lets the run go on. A missing folder ends up there too, and opening the output then reports the real reason. I use the std::error_code overloads throughout, so the check itself cannot introduce a filesystem_error that would hide the run's own messages.

The arithmetic is done in double. A distant -to can give a very large frame count, and multiplying it by the bytes of an 8192x8192 frame in 64-bit integers could overflow, which might turn an impossible export into an apparently small one. Whole byte counts are exact in a double up to 2 to the power of 53, about 9 petabytes, so rounding does not matter at realistic sizes. The comparison accepts a need equal to the room, so an export that fits exactly is not refused.

The message gives the shortfall rather than the free space. Two rounded totals could both read 12.4 GB when the export misses by a few megabytes, which would look like a contradiction, whereas a shortfall is always a positive amount. BytesText uses powers of 1000 with one decimal and prints plain bytes below 1000. The frame size appears as WxH in this message and in the one RenderSize raises, so SidesText builds it for both, and the text of the RenderSize message stays the same.

EFileError is the right type, since the output headers use it whenever an output cannot be written. A failed start is kept by Fail and turned into an exit code by ExitCode, as the comment at the top of the file says, so this refusal should take the same path as any other start failure and end with kExitNotStarted. That comment lists what Start does, so it has to mention the new step.

A test should pin down that a raw export with an enormous -to raises from Start, that the message names the output, and that no file appears at the output path. A second case should use the same settings with /dev/null as the output and check that CheckRoom does not refuse it, without rendering the frames. A small raw export into a temporary folder should still succeed, and a video with the same enormous stretch should not be refused by this check. An existing output file should keep its content after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Renders a show off screen. Configure makes the main window create a TOffscreenShowViewer, whose
- * Open calls Start once the project is known. Start builds the frame schedule, the size, the
- * optional progress and audio, and an export sink, then returns the inner viewer that renders into
- * that sink. A failed start is kept by Fail, which also posts the end of the program. ExitCode
+ * Open calls Start once the project is known. Start builds the frame schedule and the size, refuses
+ * raw frames that cannot fit on the output's disk, builds the optional progress and audio, and an
+ * export sink, then returns the inner viewer that renders into that sink. A failed start is kept by
+ * Fail, which also posts the end of the program. ExitCode
  * later turns that failure and the sink's state into the exit code.
  */
 #include "app/offscreen_run.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/export/export_sink.h"
 #include "app/export/output_file.h"
@@ -27,6 +31,25 @@
 
 // Rounds to the nearest millisecond, so 1234.6 reads "1235 ms".
 std::string Ms(double time) { return std::to_string(std::lround(time)) + " ms"; }
+
+// A frame size as the -size switch takes it: "1280x720".
+std::string SidesText(const TIntPair& size) {
+  return std::to_string(size.First) + "x" + std::to_string(size.Second);
+}
+
+// An amount of data in powers of 1000, with one decimal from a kilobyte on: "640 bytes",
+// "12.4 GB".
+std::string BytesText(double bytes) {
+  constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  while (bytes >= 1000 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
 
 // Opens the inner viewer only once the show's project is known: the size and the frame
 // times depend on it.
@@ -97,14 +120,61 @@
   if (size.First <= 0 || size.Second <= 0) {
     size = TShowOptions::Read(project).FrameSize;
     if (!IsRenderedSide(size.First) || !IsRenderedSide(size.Second))
-      throw Exception("The show's frame size " + std::to_string(size.First) + "x" + std::to_string(size.Second) +
-                      " cannot be rendered (sides from " + std::to_string(kMinRenderedSide) + " to " +
-                      std::to_string(kMaxRenderedSide) + "): give one with -size WxH");
+      throw Exception("The show's frame size " + SidesText(size) + " cannot be rendered (sides from " +
+                      std::to_string(kMinRenderedSide) + " to " + std::to_string(kMaxRenderedSide) +
+                      "): give one with -size WxH");
   }
   // Video frames have even sides: rendering them so loses nothing to cropping.
   if (settings.Kind == TOutputKind::Video) size = TIntPair{std::max(size.First & ~1, 2), std::max(size.Second & ~1, 2)};
   // For a video, 1281 × 721 has become 1280 × 720, and a side of 1 has become 2.
   return size;
+}
+
+// The bytes of a raw export: 32-bit pixels and nothing else. Counted in double, because a
+// distant end times a large frame could overflow 64-bit integers.
+double RawBytes(const TFrameSchedule& schedule, const TIntPair& size) {
+  constexpr double kBytesPerPixel = 4;
+  return double(size.First) * double(size.Second) * kBytesPerPixel * double(schedule.Count);
+}
+
+// How many bytes the file `output` can take before its disk is full. None when that is not
+// known: the output is no plain file (a pipe, a device), or its file system does not say.
+std::optional<double> RoomFor(const std::string& output) {
+  namespace fs = std::filesystem;
+  const fs::path path(output);
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  const bool exists = type == fs::file_type::regular;
+  if (!exists && type != fs::file_type::not_found) return std::nullopt;
+
+  // A file still to be made goes to the disk of its folder.
+  fs::path place = path;
+  if (!exists) place = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(place, error);
+  // Some virtual file systems report a capacity of 0 rather than an error.
+  if (error || space.capacity == 0) return std::nullopt;
+
+  double room = double(space.available);
+  // The export replaces an existing file, whose space becomes free.
+  if (exists) {
+    const auto replaced = fs::file_size(path, error);
+    if (!error) room += double(replaced);
+  }
+  return room;
+}
+
+// Raises EFileError when the raw frames are certain not to fit on the output's disk. The
+// size of every other kind of output depends on what the frames show, so those are not checked.
+void CheckRoom(const TExportSettings& settings, const TFrameSchedule& schedule, const TIntPair& size) {
+  if (settings.Kind != TOutputKind::Raw) return;
+  const double needed = RawBytes(schedule, size);
+  const std::optional<double> room = RoomFor(settings.Output);
+  if (!room || needed <= *room) return;
+  const bool one = schedule.Count == 1;
+  throw EFileError("Cannot write \"" + settings.Output + "\": " + std::to_string(schedule.Count) +
+                   (one ? " frame of " : " frames of ") + SidesText(size) + (one ? " takes " : " take ") +
+                   BytesText(needed) + ", " + BytesText(needed - *room) +
+                   " more than its disk has free: give a smaller -size, or less of the show with -from and -to");
 }
 
 }  // namespace
@@ -156,6 +226,9 @@
   if (source.SlideCount() == 0) throw Exception("The show has no slides: there is nothing to render");
   const TFrameSchedule schedule = ScheduleOf(FSettings, source);
   const TIntPair size = RenderSize(FSettings, project);
+  // Checked before the audio and the output are opened, so a refused run leaves an existing
+  // output as it was.
+  CheckRoom(FSettings, schedule, size);
   // Progress output and the encoder queue are used only when there is more than one frame; a
   // single frame goes through with a queue depth of 0.
   const bool many = schedule.Count > 1;
